The layout tests never check what a user's click does once the form was asked to close. Cover both outcomes: a close that OnClose refuses must leave the button working, and an accepted one must keep the click from its handler, since the program may have released its resources.

The method table of TestForm publishes a single entry, Clicked, so a layout built for these tests has no close handler to name in on_close. That leaves one promise of the framework unpinned here. TApplication::Dispatch is documented to stop running handlers once the main form has begun to close or termination was requested, while TForm::Close lets OnClose answer caNone and keep the program going. A click that arrives after a close is where these two rules meet.

I want TestForm to publish a second method, CloseAsked, which answers caNone when a flag on the form says so and otherwise leaves the action as it came, which is caHide. Assigning form.OnClose directly in the test would also work, but going through the table matches how Clicked is bound and also exercises a published method with the close signature. The flag defaults to false, so a form whose layout names no close handler behaves as it does today. The class comment speaks of one button test, so its wording has to become plural.

The test shows the form, calls Close, then sends a click through backend.UserClick. Make creates the form through CreateForm on a fresh application, so it becomes the main form each time and no termination request carries over between the two cases. With refuse_close true, the action becomes caNone, the form stays open and clicks ends at 1. With refuse_close false, the close goes through and clicks stays at 0. Today the name CloseAsked has no entry in the table, so the refused case cannot be set up from a layout.

I check only the handler count, not the value UserClick returns. The headers tie that result to an enabled, visible button on a showing form and do not say what it is when Dispatch drops the handler. The count is the part that matters to a program that has already released its resources, and running the refused case as well shows that a zero comes from the accepted close rather than from a badly bound button.

@@ -33,7 +33,7 @@
 };
 
 // Builds its controls from the given layout in the constructor. It publishes Clicked under the
-// name "Clicked", which is the name the button test's layout gives as its event.
+// name "Clicked", which is the name the button tests' layouts give as their event.
 class TestForm : public vcl::TForm {
  public:
   TestForm(vcl::TComponent* owner, const FormLayout& layout) : TForm(owner) { LoadLayout(layout); }
@@ -44,10 +44,16 @@
   const std::vector<vcl::PublishedMethod>& MethodTable() const override {
     // Built once and shared by every TestForm.
     static const std::vector<vcl::PublishedMethod> table = {
-        vcl::Publish("Clicked", &TestForm::Clicked)};
+        vcl::Publish("Clicked", &TestForm::Clicked),
+        vcl::Publish("CloseAsked", &TestForm::CloseAsked)};
     return table;
   }
   void Clicked(vcl::TObject*) { ++clicks; }
+  // For layouts that name it as on_close: refuses the close when the test asks for that.
+  void CloseAsked(vcl::TObject*, vcl::TCloseAction& action) {
+    if (refuse_close) action = vcl::TCloseAction::caNone;
+  }
+  bool refuse_close = false;
   // Each Make builds a new form, so this count starts at 0 in each case.
   int clicks = 0;
 };
@@ -266,4 +272,22 @@
   }
 }
 
+// A refused close leaves the form working; after an accepted one no handler may run any more.
+TEST_F(Layout, UserClickAfterACloseReachesTheHandlerOnlyIfTheCloseWasRefused) {
+  for (const bool refused : {true, false}) {
+    ControlLayout b;
+    b.kind = ControlKind::Button;
+    b.name = "B";
+    b.event = "Clicked";
+    FormLayout layout = Form({b});
+    layout.on_close = "CloseAsked";
+    TestForm& form = Make(layout);
+    form.refuse_close = refused;
+    form.Show();
+    form.Close();
+    backend.UserClick(form.Get<vcl::TButton>("B"));
+    EXPECT_EQ(form.clicks, refused ? 1 : 0) << "refused " << refused;
+  }
+}
+
 }  // namespace
